The sales sample tests assert less than their comments claim. With the tax preference off, "no tax anywhere" is checked on the invoice alone, so a tax line or a tax total on the estimate or the cash sale would not be named. With it on, the invoice, estimate and cash sale are never checked for the amount finally owed. A sample that sends nothing, or a record without lines, can also make the tax-on test read past the end of a vector. Close these gaps, and let a missing or refused sample fail under its own name while the remaining samples still run.

The two tests check the same kind of result with different rigour. The tax-on loop reads back `Subtotal` and `SalesTaxTotal` for each stored record. The tax-off test reads `SalesTaxTotal` for the invoice, but for the estimate and the cash sale it only compares `TotalAmount` and one other field. Its comment promises no tax anywhere, and two of the three stored records are not held to that directly.

The tax-on loop also has a weak failure path. It calls `Import(ReadSample(c.file))` and then evaluates `sendOk_.back()`. `ReadSample` gives an empty text when the file cannot be opened, and `Import` does nothing with an empty text. If that happens on the first sample, `sendOk_` is still empty and `back()` is undefined behaviour. If it happens on the second, `back()` is the `true` left by the invoice, so the assertion passes on another sample's answer and the failure only appears in `Only("Estimate")` as a count of 0 instead of 1.

A similar hazard sits at the end of the loop body. The comparisons of `amounts` and `items` are `EXPECT_EQ`, so the test carries on after they fail, and the next statements index `lines[0]` and `lines[1]`. For a record stored without lines, `amounts` is empty against three expected values, which is reported properly, and then `lines[0]` reads outside an empty vector. The useful report could be lost in a crash.

I want one place that imports a sample and vouches for the record it leaves, so I put a `StoredSample` helper in `SalesSamplesTest`. It remembers `sent_.size()`, imports the file, and fails with the file name if no block was sent. It then looks at `sendOk_.back()`, which now belongs to this sample, and on a refusal it reports the request text as the loop does today. Only after that does it read the single stored record and compare `Subtotal` and `SalesTaxTotal`. Both tests can use it, because the expected subtotal is an argument and the host's own tax is `0.00` in both.

The helper returns the record text, so it cannot use the fatal assertions, which need a void function. I use `ADD_FAILURE()` and return an empty string instead. A void helper with an output parameter would permit `ASSERT_TRUE`, but each caller would then need a separate declaration for the result. In the tax-on loop an empty result means `continue`, so a refused invoice no longer keeps the other three samples from being tried. The test still fails in that case.

I compare the block count with "nothing new was sent" and do not demand exactly one new block. The tax-off test already pins the total at four blocks for four samples, and `Only` already requires a single stored record of the type. A stricter count in the helper would add an assumption about the tax-on files without helping the diagnosis.

For the tax-off records I add `ExpectUntaxed`. It requires at least one line of the given element, requires that no line names the item `Sales Tax`, and requires that the record does not name `Zero Tax` as its tax item. `SalesCompany` creates neither of those items when sales tax is off, so a record naming one would mean that tax handling had leaked in. I do not compare the sales tax codes there, because nothing in the present checks settles what the host reports for them in such a company.

The subtotals expected with tax off follow from values that are already pinned. The invoice has a tax total of `0.00` and a remaining balance of `20.00`, so its subtotal is `20.00`. The estimate and the cash sale each have a `TotalAmount` of `10.00`, and with no tax their subtotal is `10.00` as well. If a tax of 0.50 were added to a 9.50 line, the present lines would accept the `10.00` total, whereas the new ones would reject both the subtotal and the tax total.

With tax on, the comment says that the host charges nothing on top, and the amount owed is where that matters to a user. The lines are 5.00, 5.00 and 0.25, which makes a subtotal of 10.25, and the host's tax is 0.00. The invoice's `BalanceRemaining` and the `TotalAmount` of the estimate and the cash sale must therefore be `10.25`. The tax-off test already reads these same elements on the same record types. I leave the credit memo at its subtotal and tax total, because which element carries its final sum still has to be checked.

The indexing hazard needs only a small guard. If fewer than two lines were stored, the `items` comparison has already failed against three expected names, so the loop can move on without a second report. Both tax code checks stay as they are for every record that has the lines.

In the tax-off test, the three accepted samples go through the helper in their present order, and the credit memo is still imported last with a plain `Import`, because the host is expected to refuse it. The checks on the number of blocks and on the accepted and refused pattern stay after all four. The invoice's separate `SalesTaxTotal` check moves into the helper. Its quantity, amount and balance checks remain, as do the estimate's description and the cash sale's deposit account.

@@ -10,7 +10,39 @@
 using salesfx::Elem;
 using salesfx::ReadSample;
 
-class SalesSamplesTest : public SalesTest {};
+class SalesSamplesTest : public SalesTest {
+ protected:
+  // Imports a sample and returns the one record it leaves, its subtotal
+  // checked and no tax of the host's own on it; "" (and a failure naming the
+  // file) when no block was sent or the host refused it.
+  std::string StoredSample(const std::string& file, const std::string& type, const std::string& subtotal) {
+    const std::size_t before = sent_.size();
+    Import(ReadSample(file));
+    if (sent_.size() == before) {
+      ADD_FAILURE() << file << ": no block was sent";
+      return "";
+    }
+    if (!sendOk_.back()) {
+      ADD_FAILURE() << file << ": refused\n" << sent_.back();
+      return "";
+    }
+    const std::string ret = Only(type);
+    EXPECT_EQ(Elem(ret, "Subtotal"), subtotal) << file;
+    EXPECT_EQ(Elem(ret, "SalesTaxTotal"), "0.00") << file;
+    return ret;
+  }
+
+  // A record of a company without sales tax: it has lines, none of them a
+  // tax line, and the zero-rate item is not on it.
+  void ExpectUntaxed(const std::string& ret, const std::string& lineElement) {
+    const std::vector<std::string> lines = AllOf(ret, lineElement);
+    EXPECT_FALSE(lines.empty()) << lineElement;
+    for (const std::string& line : lines) {
+      EXPECT_NE(Elem(Elem(line, "ItemRef"), "FullName"), "Sales Tax") << line;
+    }
+    EXPECT_NE(Elem(Elem(ret, "ItemSalesTaxRef"), "FullName"), "Zero Tax") << lineElement;
+  }
+};
 
 struct SampleCase {
   const char* file;
@@ -40,9 +72,8 @@
   };
   for (const SampleCase& c : cases) {
     SCOPED_TRACE(c.file);
-    Import(ReadSample(c.file));
-    ASSERT_TRUE(sendOk_.back()) << sent_.back();
-    const std::string ret = Only(c.type);
+    const std::string ret = StoredSample(c.file, c.type, c.total);
+    if (ret.empty()) continue;  // reported; the other samples still run
     std::vector<std::string> amounts, items;
     for (const std::string& line : AllOf(ret, c.line)) {
       amounts.push_back(Elem(line, "Amount"));
@@ -50,14 +81,17 @@
     }
     EXPECT_EQ(amounts, c.amounts);
     EXPECT_EQ(items, c.items);
-    EXPECT_EQ(Elem(ret, "Subtotal"), c.total);
-    EXPECT_EQ(Elem(ret, "SalesTaxTotal"), "0.00");
     EXPECT_EQ(Elem(Elem(ret, "ItemSalesTaxRef"), "FullName"), "Zero Tax");
     EXPECT_EQ(Elem(Elem(ret, "CustomerSalesTaxCodeRef"), "FullName"), "Tax");
     const std::vector<std::string> lines = AllOf(ret, c.line);
+    if (lines.size() < 2) continue;  // reported by the items above
     EXPECT_EQ(Elem(Elem(lines[0], "SalesTaxCodeRef"), "FullName"), "Tax");
     EXPECT_EQ(Elem(Elem(lines[1], "SalesTaxCodeRef"), "FullName"), "Non");
   }
+  // Nothing on top: what is owed is the sum of the lines, the tax line included.
+  EXPECT_EQ(Elem(Only("Invoice"), "BalanceRemaining"), "10.25");
+  EXPECT_EQ(Elem(Only("Estimate"), "TotalAmount"), "10.25");
+  EXPECT_EQ(Elem(Only("SalesReceipt"), "TotalAmount"), "10.25");
   EXPECT_EQ(Elem(Only("Invoice"), "Quantity"), "1");  // -1 in the file
   EXPECT_EQ(Elem(Elem(Only("SalesReceipt"), "DepositToAccountRef"), "FullName"), "Checking");
   EXPECT_TRUE(Shown().empty()) << Shown().front();
@@ -72,21 +106,21 @@
 TEST_F(SalesSamplesTest, TaxPreferenceOffSamplesAreStoredWithoutTax) {
   SalesCompany("US", false);
   Fill(Named("StandardTerms", "7/16/1998"));
-  for (const char* f : {"Invoice_Sales_Tax_Preferenceoff.iif", "Estimate_Sales_Tax_Preferenceoff.iif",
-                        "Cash_Sale_Sales_Taxpreferenceoff.iif", "Credit_Memo_Sales_Tax_Preferenceoff.iif"})
-    Import(ReadSample(f));
+  const std::string invoice = StoredSample("Invoice_Sales_Tax_Preferenceoff.iif", "Invoice", "20.00");
+  const std::string estimate = StoredSample("Estimate_Sales_Tax_Preferenceoff.iif", "Estimate", "10.00");
+  const std::string receipt = StoredSample("Cash_Sale_Sales_Taxpreferenceoff.iif", "SalesReceipt", "10.00");
+  Import(ReadSample("Credit_Memo_Sales_Tax_Preferenceoff.iif"));
   ASSERT_EQ(sendOk_.size(), 4u);
   EXPECT_EQ(sendOk_, (std::vector<bool>{true, true, true, false}));
 
-  const std::string invoice = Only("Invoice");
+  ExpectUntaxed(invoice, "InvoiceLineRet");
   EXPECT_EQ(Elem(invoice, "Quantity"), "2");
   EXPECT_EQ(Elem(invoice, "Amount"), "20.00");
-  EXPECT_EQ(Elem(invoice, "SalesTaxTotal"), "0.00");
   EXPECT_EQ(Elem(invoice, "BalanceRemaining"), "20.00");
-  const std::string estimate = Only("Estimate");
+  ExpectUntaxed(estimate, "EstimateLineRet");
   EXPECT_EQ(Elem(estimate, "Desc"), "Item Description for IIF sample");
   EXPECT_EQ(Elem(estimate, "TotalAmount"), "10.00");
-  const std::string receipt = Only("SalesReceipt");
+  ExpectUntaxed(receipt, "SalesReceiptLineRet");
   EXPECT_EQ(Elem(receipt, "TotalAmount"), "10.00");
   EXPECT_EQ(Elem(Elem(receipt, "DepositToAccountRef"), "FullName"), "Undeposited Funds");
 
